The weighted softmax loss tests reuse the same blobs between runs, so a layer that fails to write its loss or gradient can be judged on leftover values and still pass. The comparison with the plain loss and the all-ignored case should catch that.

Run works on blobs that belong to the fixture, and it reads the loss from top_ and leaves the gradient in scores_. Nothing resets either result between SetUp and Forward. In WithoutWeightsIsThePlainLoss the plain layer runs first and the weighted layer second, on the same blobs with the same labels. A reshape within a blob's capacity keeps its values, so the plain layer's loss and gradient are still there when the weighted layer starts. If the weighted layer wrote nothing, the test would compare the plain results with themselves. EveryLabelIgnoredGivesZero has a similar weakness, because it expects zeros and a freshly allocated buffer is probably zero already.

Suppose the plain layer returns a loss of 1.5 and the weighted Forward leaves top_ alone. At present the second Run also returns 1.5, the difference is 0, and the check passes. With both results set to 7 beforehand, the second Run returns 7, and the difference of 5.5 is far above the 1e-6 tolerance. In the all-ignored case, a Backward that returns early probably leaves twelve zeros today and passes. With the filler, an untouched element reads 7 where 0 is expected, and the tolerance there is 0.

I do this inside Run rather than giving each layer its own blobs in the comparison test. Separate blobs would remove the leftover plain results, but they would not help the all-ignored case, and Run serves every typed test. The filler is a finite number and not NaN, because ValuesNear treats two NaNs as a match. No loss or gradient element that these tests expect is near 7.

The place matters too. top_ has its shape only after SetUp, so the fill comes after that call. It also comes before Forward, because the GPU passes use the diff of the scores as scratch, and I do not want to disturb that between Forward and Backward. In GPU mode Forward may therefore replace part of the filler with its scratch values, which Backward still has to overwrite. The layer documents a loss and gradient of 0 when no position counts, so a correct layer keeps passing. The comment on when plain_diff is taken needs to mention the filler as well.

@@ -46,6 +46,13 @@
       bottom_vec.push_back(&weights_);
     }
     layer->SetUp(bottom_vec, top_vec);
+    // The blobs outlive a Run, so a layer that wrote nothing would be judged on the results of the
+    // layer before it, or on the zeros of a new buffer. Both results start from a value that no
+    // test expects. It is not NaN, since ValuesNear lets two NaNs match. The fill comes before
+    // Forward because the GPU passes use the diff of the scores as scratch.
+    const double unwritten = 7;
+    SetData(&top_, {unwritten});
+    SetDiff(&scores_, std::vector<double>(scores_.count(), unwritten));
     layer->Forward(bottom_vec, top_vec);
     // One flag per bottom, and only the scores ask for a gradient. A true flag for the labels
     // would stop the backward pass.
@@ -72,8 +79,8 @@
     SoftmaxWithLossLayer<Dtype> plain(
         LayerFromText("type: 'SoftmaxWithLoss'" + text));
     const Dtype plain_loss = this->Run(&plain, {2, 0, 1, 2});
-    // Taken before the second Run, which writes the weighted layer's gradient into the same
-    // scores_ blob.
+    // Taken before the second Run, which overwrites the gradient in the same scores_ blob, first
+    // with a filler value and then with what the weighted layer computes.
     const auto plain_diff = Diff(this->scores_);
     SoftmaxWithWeightedLossLayer<Dtype> weighted(
         LayerFromText("type: 'SoftmaxWithWeightedLoss'" + text));
@@ -116,7 +123,8 @@
   SoftmaxWithWeightedLossLayer<Dtype> layer(LayerFromText(
       "type: 'SoftmaxWithWeightedLoss' loss_param { ignore_label: 1 }"));
   // No row counts here, so a division by that count would give NaN, which does not equal 0. The
-  // nonzero weights must not bring any row back.
+  // nonzero weights must not bring any row back. Run fills the loss and the gradient with another
+  // value first, so the layer has to write these zeros itself.
   EXPECT_EQ(0, this->Run(&layer, {1, 1, 1, 1}, {1, 2, 3, 4}));
   EXPECT_TRUE(ValuesNear(std::vector<double>(12, 0), Diff(this->scores_), 0));
 }
